When the host runs short of resources, a capture run should fail with an out-of-memory result. Today, failing to start the streaming thread throws out of Run and leaves the camera claimed, and running out of memory while reading a picture ends the whole program.

Run moves the opened stream into m_stream and only then constructs the std::thread. That constructor can throw std::system_error when the host refuses another thread, or std::bad_alloc. The exception then leaves a method whose other failures are HRESULTs, and m_stream keeps the stream although m_thread is not joinable. Stop sees no joinable thread, returns S_FALSE and releases nothing. A stream stays claimed until it is destroyed, so a later Run probably gets ERROR_BUSY from the filter's own leftover. The second gap is in Stream: NextFrame resizes the pixel buffer when the format needs it, and a std::bad_alloc from there leaves the thread function and calls std::terminate.

In Run I start the thread first and move the stream into m_stream afterwards. If the constructor throws, the local unique_ptr still owns the stream and destroys it on return, so no cleanup code is needed. The new order is safe because the thread receives pStream directly, and m_mutex is held until both members are set, so Stop cannot see one without the other. I catch std::exception there because both exception types derive from it, and return E_OUTOFMEMORY. Resetting m_stream in the handler would also work, but it is one more step to keep right.

In Stream I wrap only the NextFrame call and turn std::bad_alloc into ERROR_OUTOFMEMORY. The existing error branch then reports it through OnCaptureEnded. A wider try block would also swallow exceptions thrown by the sink's own OnSample, which are a different fault. As with any other error, the thread finishes but remains joinable, so the caller still calls Stop.

For example, an 8192 by 8192 picture needs 268,435,456 bytes. If that allocation throws now, the process terminates; afterwards the sink gets 0x8007000E, which is E_OUTOFMEMORY, and no further sample. ERROR_DEVICE_NOT_CONNECTED still arrives as 0x8007048F, and ERROR_OPERATION_ABORTED still ends the thread silently. A test should use a stream whose NextFrame throws std::bad_alloc, and expect one OnCaptureEnded call with E_OUTOFMEMORY and then S_OK from Stop. The thread failure is harder to provoke and probably needs a process limit.

@@ -1,4 +1,7 @@
 #include "platform/dshow/capture_run.h"
+
+#include <exception>
+#include <new>
 
 namespace platform::dshow {
 namespace {
@@ -31,8 +34,13 @@
     // The thread gets the stream itself: a Stop that comes before the thread
     // first runs has already taken it out of m_stream.
     platform::machine::VideoStream* pStream = stream.get();
+    try {
+        m_thread = std::thread([pSink, pStream] { Stream(pSink, pStream); });
+    } catch (const std::exception&) {
+        // No thread, no run: the stream ends with this call and frees the camera.
+        return E_OUTOFMEMORY;
+    }
     m_stream = std::move(stream);
-    m_thread = std::thread([pSink, pStream] { Stream(pSink, pStream); });
     return S_OK;
 }
 
@@ -54,7 +62,13 @@
 void CaptureRun::Stream(IVideoSampleSink* sink, platform::machine::VideoStream* stream) {
     platform::machine::VideoFrame frame;
     for (;;) {
-        const DWORD error = stream->NextFrame(&frame);
+        DWORD error = ERROR_SUCCESS;
+        try {
+            error = stream->NextFrame(&frame);
+        } catch (const std::bad_alloc&) {
+            // No room for the picture: the run ends like on a failed device.
+            error = ERROR_OUTOFMEMORY;
+        }
         if (error == ERROR_OPERATION_ABORTED) return;
         if (error != ERROR_SUCCESS) {
             sink->OnCaptureEnded(HRESULT_FROM_WIN32(error));
